Parts of the recycler demos cannot be read. The grid's block titles are white text on a white holder, and the descriptions, button labels and index field text take the same white default. In rows with an icon, the icon is a white square in the middle of the description and hides the words behind it, and the title's area overlaps the description. All of this text should stand out from its background. Title, icon and description should each have their own space, and the icon should be visible. Rows without an icon keep the full width for their description, and coloured entry titles keep their colours.

The demos exist to be looked at, so text that blends into its background defeats their purpose. I see two separate causes. One is colour: white text is placed on white images. The other is placement: inside a holder with a description, three children share the same area. Both show up as unreadable content, and both come from how the holder template and the small controls are put together, so I treat them as one problem.

The grid titles are the clearest case. For i = 0 the loop makes a `DemoEntryConfig`, sets its title to "Title 0" and leaves the colour alone. The config's default colour is white, and `PrepareView` copies `config->color` onto the text. The holder carries an `Image` that gets neither a sprite nor a colour, and a `Graphic` starts out white. The result is "Title 0" in white on white. The cells do not suffer from this, because they take an entry of `kColours`.

The description, the button labels and the index field text never receive a colour at all. They are plain `Text` components added with at most a font size or a string and nothing more. As `Text` is a graphic, they probably keep the white that `Graphic` declares. Whether `Text` picks another default of its own still has to be checked, but setting the colour explicitly is correct either way and stops the demos from depending on that default.

The placement problem can be worked out from the numbers. The icon only gets a size of 80 by 80, so it keeps the default anchors and pivot of a `RectTransform`, which are all 0.5. In a holder of 1080 by 240 it therefore covers x from 500 to 580 and y from 80 to 160, measured from the bottom left. The description covers x from 0 to 1080 and y from 0 to 180. The icon lies entirely inside the description, and as the later child it is probably drawn over it.

The title has a related flaw. The present comment says that lowering the description by 60 leaves a strip for the title, but the title itself is stretched over the whole holder. It only stays in that strip if the text happens to be aligned to the top. I would rather give the title the strip as its actual rectangle, so that the two texts are apart whatever alignment `Text` uses.

For the colour I could darken the images and keep the text white. That would touch the holders as well as the backgrounds of buttons and field, and it would change how the red, green and blue titles look. A dark text colour is the smaller step: white backgrounds stay as they are, and only text without a colour of its own changes. I use black under one name, `kTextColour`, and a small `AddText` helper that adds a text and colours it, so the places that make a text cannot forget it.

The grid titles need their own assignment, because `AddText` is not enough for them. `PrepareView` overwrites the title's colour with the one from the config each time a holder is filled. So the title config has to carry `kTextColour` itself. I do not want `PrepareView` to treat white as "no colour given", since a config that asks for white on purpose would then be ignored without any sign of it.

For the layout I divide a holder with a description into three parts. The title takes a strip 60 high along the top edge. Below it the icon hangs at the left, 10 from the edge and 10 under the strip. The description begins at 100, which is the gap, the icon's 80 and another gap. The 60 and the 80 are the values the template uses already, so the icon keeps its size and the description keeps its upper edge.

With the same holder of 1080 by 240, the title then covers y from 180 to 240 over the full width. The icon covers x from 10 to 90 and y from 90 to 170. The description covers x from 100 to 1080 and y from 0 to 180. None of the three overlaps another. A title with font size 40 should fit in a strip of 60.

A fixed column for the icon would push the description aside in rows that have no icon, although their text has the whole width today. That is why the left edge has to depend on the entry, and `PrepareView` is where `hasIcon` is known. With `hasIcon` false the description starts at 0, and with `hasIcon` true it starts at 100. If a holder has a description but no icon child, no column is reserved either, because the decision also asks whether the child exists.

Holders are recycled, so this must be set in both directions, just as the icon's active flag is. Suppose a holder first shows an entry with an icon and is then reused for one without. If the code only moved the edge to 100 and never moved it back, the second entry would keep an empty column. `PlaceDescription` therefore sets both offsets on each call, and its result does not depend on what the holder displayed before.

Once the icon has left the text, one more thing remains: it is itself an `Image` without a sprite on a white holder, so it would not be seen at all. I give it `Color::gray()`. That makes it recognisable as a placeholder and sets it apart from the black text and from the entry colours. The colour is fixed in the template, because no field in the config describes it.

A template without a description keeps its title stretched over the whole holder, as there is nothing to share the space with. The names "Title", "Description" and "Icon" stay the same, since `PrepareView` finds the children by them, and so does the order in which they are created. The function signatures do not change either. The tests build all three demos, remove a colour and check `TypedIndex`, and none of that rests on text colours or on the position of an icon.

A test should look at the template and at filled holders. For the template, it can check that the world rectangles of title, icon and description do not overlap. For the entries, it should load one with an icon and then one without into the same holder, and expect the description's left offset to be 100 and then 0. For the colours, it should check that a grid title's text differs from the colour of the holder's image, and that a cell's title still has its entry of `kColours`.

@@ -24,12 +24,57 @@
 // RemoveColour(0) takes the red cells.
 const Color kColours[3] = {Color::red(), Color::green(), Color::blue()};
 
+// The images in the demos have no sprite and are plain white, and a new graphic starts out white
+// too. Text without a colour of its own takes this one, so it stands out from its background.
+const Color kTextColour = Color::black();
+
+// A holder with a description has three parts: a strip for the title along the top edge, and below
+// it the icon at the left and the description beside it. The gap separates the icon from the left
+// edge, from the strip and from the description.
+constexpr float kTitleStrip = 60;
+constexpr float kIconSize = 80;
+constexpr float kIconGap = 10;
+constexpr float kIconColumn = kIconGap + kIconSize + kIconGap;
+
 // Anchors at opposite corners with no extra size make the rectangle follow the size of its parent.
 RectTransform& Stretch(engine::GameObject& o) {
     RectTransform& r = RectTransform::Of(o);
     r.SetAnchors({0, 0}, {1, 1});
     r.SetSizeDelta({0, 0});
     return r;
+}
+
+// Adds a text in kTextColour. The title of an entry gets its config's colour later, in PrepareView.
+engine::ui::Text& AddText(engine::GameObject& o) {
+    auto* text = o.AddComponent<engine::ui::Text>();
+    text->SetColor(kTextColour);
+    return *text;
+}
+
+// Keeps the title in the strip along the top edge, over the full width.
+void PlaceTitle(engine::GameObject& o) {
+    RectTransform& r = RectTransform::Of(o);
+    r.SetAnchors({0, 1}, {1, 1});
+    r.SetPivot({0.5f, 1});
+    r.SetSizeDelta({0, kTitleStrip});
+    r.SetAnchoredPosition({0, 0});
+}
+
+// Hangs the icon from the top left corner, below the title's strip.
+void PlaceIcon(engine::GameObject& o) {
+    RectTransform& r = RectTransform::Of(o);
+    r.SetAnchors({0, 1}, {0, 1});
+    r.SetPivot({0, 1});
+    r.SetSizeDelta({kIconSize, kIconSize});
+    r.SetAnchoredPosition({kIconGap, -(kTitleStrip + kIconGap)});
+}
+
+// Fills the holder below the title's strip, without the icon's column when an icon is shown. Sets
+// both offsets, so the result does not depend on what a reused holder displayed before.
+void PlaceDescription(engine::GameObject& o, bool besideIcon) {
+    RectTransform& r = Stretch(o);
+    r.SetOffsetMin({besideIcon ? kIconColumn : 0.0f, 0});
+    r.SetOffsetMax({0, -kTitleStrip});
 }
 
 // Anchor and pivot are both the bottom left corner, so x and y place that corner within the
@@ -47,7 +92,7 @@
     button->SetTargetGraphic(image);
     auto* label = CreateUIObject("Text", o);
     Stretch(*label);
-    label->AddComponent<engine::ui::Text>()->SetText(name);
+    AddText(*label).SetText(name);
     return button;
 }
 
@@ -72,10 +117,15 @@
             text->SetText(config->title);
             text->SetColor(config->color);
         }
-    if (engine::GameObject* description = holder->Find("Description"))
+    engine::GameObject* icon = holder->Find("Icon");
+    const bool showsIcon = icon && config->hasIcon;
+    if (engine::GameObject* description = holder->Find("Description")) {
         if (auto* text = description->GetComponent<engine::ui::Text>()) text->SetText(config->description);
+        // Without an icon the description has the full width of the holder.
+        PlaceDescription(*description, showsIcon);
+    }
     // Set both ways, so a holder that last showed an icon loses it for an entry without one.
-    if (engine::GameObject* icon = holder->Find("Icon")) icon->SetActive(config->hasIcon);
+    if (icon) icon->SetActive(showsIcon);
 }
 
 // Takes the settings by value because it fills in the scroll rect and the mask; the caller's copy
@@ -111,16 +161,21 @@
     RectTransform::Of(*holder).SetSizeDelta(size);
     holder->AddComponent<engine::ui::Image>();
     engine::GameObject* title = CreateUIObject("Title", holder);
-    Stretch(*title);
-    title->AddComponent<engine::ui::Text>()->SetFontSize(40);
+    // Alone in the holder, the title may use all of it.
+    if (withDescription)
+        PlaceTitle(*title);
+    else
+        Stretch(*title);
+    AddText(*title).SetFontSize(40);
     if (withDescription) {
         engine::GameObject* description = CreateUIObject("Description", holder);
-        // Lowers the top edge by 60, which leaves a strip for the title above the description.
-        Stretch(*description).SetOffsetMax({0, -60});
-        description->AddComponent<engine::ui::Text>()->SetFontSize(28);
+        // The icon is active in the template; PrepareView places the description for each entry.
+        PlaceDescription(*description, true);
+        AddText(*description).SetFontSize(28);
         engine::GameObject* icon = CreateUIObject("Icon", holder);
-        RectTransform::Of(*icon).SetSizeDelta({80, 80});
-        icon->AddComponent<engine::ui::Image>();
+        PlaceIcon(*icon);
+        // Has no sprite, so it needs a colour other than the holder's white to be seen.
+        icon->AddComponent<engine::ui::Image>()->SetColor(Color::gray());
     }
     return holder;
 }
@@ -196,6 +251,8 @@
         if (i % kBlock == 0) {
             auto t = std::make_shared<DemoEntryConfig>();
             t->title = "Title " + std::to_string(i / kBlock);
+            // PrepareView applies the config's colour, and its default is the white of the holder.
+            t->color = kTextColour;
             view.AddEntry(title, t);
         }
         auto c = std::make_shared<DemoEntryConfig>();
@@ -275,7 +332,7 @@
     c.index->contentType = engine::ui::InputField::ContentType::IntegerNumber;
     auto* fieldText = CreateUIObject("Text", field);
     Stretch(*fieldText);
-    c.index->SetTextComponent(fieldText->AddComponent<engine::ui::Text>());
+    c.index->SetTextComponent(&AddText(*fieldText));
     c.putFirst = MakeButton(*panel, "Put first", 240, 10);
     c.center = MakeButton(*panel, "Center", 460, 10);
     // Comes last, since c must hold all the controls by the time the behaviour is created from it.
